The finite-loop test checks callbacks and end values, but not what CompletedLoops() reports. Code that reads the count from a looping tween needs it to be right. Cover the count just before a finite tween ends, and across a delay and a pause on an endless one.

The finite-loop test stops one tick before the end and compares `steps` with `cycles - 1`. That counter is fed by the test's own callback, so it says nothing about the number the handle reports. `CompletedLoops()` is documented as the cycles finished so far, 0 before the first ends. With 3 loops of 15 ticks, the test stops after 44 ticks and sees `steps` at 2. If the handle answered 0 or 3 at that moment, the present checks would still pass. With the new expectation beside the `steps` check, only 2 passes, and the single-cycle cases require 0.

That table has no delay and no pause, and those are where a count worked out from the wrong clock would go astray. I could add columns to the table, but every case would then carry settings that matter to only one question. A separate test with an endless yoyo is clearer. Its handle also stays active throughout, so the count can be read at any moment.

The new test uses a delay of 0.5 s, which is 30 ticks, and legs of 0.25 s, which is 15. After 44 ticks the count must be 0, and the next tick must make it 1. Counting the delay as play would already give 2 at tick 44. The pause comes 7 ticks into the second leg and lasts 60 ticks, as long as four legs, so a count that ignored the pause would jump from 1 to 5. After `Play()`, 7 more ticks bring the leg to 14 of 15 and the count stays at 1. One further tick brings it to 2, which also shows that the part of the leg played before the pause is kept.

I choose 0.5 and 0.25 because both are exact in binary, so rounding cannot move a boundary by a tick. I don't assert the count after a finite tween has ended, because the handle is inactive by then and its calls are only promised to be harmless. Nothing outside the tests has to change.

@@ -184,6 +184,7 @@
     s.RunTicks(15 * cycles - 1);
     EXPECT_TRUE(tw.IsActive());
     EXPECT_EQ(steps, cycles - 1);
+    EXPECT_EQ(tw.CompletedLoops(), cycles - 1);  // the handle tells the same as the callbacks
     EXPECT_EQ(completes, 0);
     s.Tick();
     EXPECT_FALSE(tw.IsActive());
@@ -210,6 +211,25 @@
   // 45 ticks are one and a half cycles of 30.
   scene.RunTicks(45);
   EXPECT_NEAR(t.LocalPosition().x, 0.5f, kEps);  // half way through the second cycle
+}
+
+TEST_F(TweenBasics, CompletedLoopsLeavesOutDelayAndPause) {
+  Tween tw = Tween::LocalMoveX(t, 1, 0.25f).SetDelay(0.5f).SetLoops(-1, LoopType::Yoyo);
+  // The delay takes 30 ticks and a leg 15, so the first leg ends in tick 45.
+  scene.RunTicks(44);
+  EXPECT_EQ(tw.CompletedLoops(), 0);
+  scene.Tick();
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  // Paused 7 ticks into the second leg, for as long as four whole legs would take.
+  scene.RunTicks(7);
+  tw.Pause();
+  scene.RunTicks(60);
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  tw.Play();
+  scene.RunTicks(7);
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  scene.Tick();  // the 15th tick of play in this leg
+  EXPECT_EQ(tw.CompletedLoops(), 2);
 }
 
 TEST_F(TweenBasics, EndlessLoopsNeverComplete) {
